Point reads issue one positioned read on the segment file for each matching record, even when the records lie back to back. A lookup that hits a stretch of neighbouring records therefore pays one system call per record for bytes that a single read could deliver. Please have point reads fetch records that directly follow each other in the file together, with a bound on how much one combined read may buffer. A read with an out-of-range index entry should decline before any record is fetched. Returned records, their order, per-record verification and the reported byte counts must stay as they are.

The fetch stage of `point_records` walks `found` and handles each `IndexEntry` alone. It checks the entry's bounds, resizes `bytes` to `e.len`, calls `pread_exact` once, adds `e.len` to `data_bytes_read`, then compares the CRC and decodes. The number of data reads is therefore the number of matching records, whatever their layout in the file.

That is wasteful when the matches are neighbours. Records are delivered in ordinal order, which is segment order, and each entry carries an offset and a length. The code can thus tell without extra I/O that one record ends exactly where the next one starts. Events of one span, or of spans asked for together, probably often sit next to each other, and that is the case where one system call per record buys nothing.

I group consecutive entries into runs. A run starts at `found[first]` and grows while the next entry's offset equals `run_offset + run_len`. The whole run is read with one `pread_exact`, and an inner loop slices each record out of the buffer through a `std::string_view`. `crc32` and `decode_record` both take a `std::string_view`, so no per-record copy is needed. `decode_record` returns a `WalRecord` that owns its strings, so reusing the buffer for the next run leaves earlier results intact.

I considered bridging small gaps as well, since reading a few unwanted bytes is often cheaper than another call. I leave that out because `data_bytes_read` would then either include bytes that belong to no requested record or stop matching what is actually read. With exact adjacency, the run length is the sum of its record lengths, so adding `run_len` once gives the same total as adding each `e.len`.

Take four entries with (offset, len) of (100, 50), (150, 80), (230, 40) and (400, 60), in a segment whose `segment_len` is 460. Today the loop makes four reads and counts 230 bytes. With runs, the first three entries join because 100 + 50 is 150 and 150 + 80 is 230, which gives one read of 170 bytes at offset 100. The third record ends at 270, not 400, so the last entry gets its own read of 60 bytes. That makes two reads, and the count is still 230 bytes.

A run needs an upper bound, because a long contiguous stretch would otherwise pull a large part of the segment into one string. I set `kMaxRunBytes` to 1 MiB and stop growing a run when the next record would take it past that size. The limit governs joining only. A single record larger than 1 MiB still forms a run of its own and is read whole, as it is today, so no record becomes unreadable.

The bounds check has to come before grouping, since the run arithmetic relies on it. I move it into a pass over all entries ahead of opening the data file and keep the condition unchanged. Once every entry is known to end at or before `segment_len`, `run_offset + run_len` cannot exceed `segment_len`. The size sum is evaluated only after adjacency holds, so it cannot wrap either. If `segment_len` were 450 in the example, the entry at 400 with length 60 would exceed the remaining 50 bytes. Today that is noticed after three records are read and verified; with the separate pass the answer is still `std::nullopt`, but no record is fetched first.

Verification stays per record. Each slice is compared with its own `e.crc`, and the decoded record must still name the entry's `trace_id` and `span_id`. Any mismatch abandons the entire read with `std::nullopt`, including records already taken from the same run. A short or failed read declines as before. An entry of length zero gains no special treatment: it yields an empty slice that goes through the same CRC and decode checks.

If ordinals and offsets ever disagreed in order, adjacency would simply fail and each record would be read separately. Correctness therefore does not depend on the entries being sorted by offset; only the saving does. Records are still appended in the order of `found`, so callers get the same ordinal sequence. The comment on `point_records` and the one at the top of the file should mention the grouping, because a reader would otherwise assume one read per record.

A test should store several adjacent records plus one that is separated by an unrequested record, then check that the point read returns the same records and ordinals as a full scan, and that the data byte count equals the sum of the matching lengths when the index header is already cached. Corrupting a middle record of a run should make the point read decline, provided the cached header keeps the index from being validated or rebuilt again; that still has to be checked. A pair of adjacent records that together exceed 1 MiB should also come back intact, which exercises the split.

@@ -1,9 +1,13 @@
 // Point reads of FileSegmentStore: the records of a few spans fetched
 // through the segment's key index (binary search with positioned 36-byte
-// reads), each verified against the CRC the index stores for it. Any doubt
-// answers "nothing" and the caller scans the segment fully instead.
+// reads), each verified against the CRC the index stores for it. Records that
+// lie back to back in the segment share one read. Any doubt answers "nothing"
+// and the caller scans the segment fully instead.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_util.h"
@@ -13,6 +17,14 @@
 #include "wal/record_codec.h"
 
 namespace zr {
+
+namespace {
+
+// Adjacent records are joined into one read only up to this many bytes, which bounds the buffer;
+// a single record above it is still read whole, on its own.
+constexpr uint64_t kMaxRunBytes = uint64_t{1} << 20;
+
+}  // namespace
 
 // Returns the header together with how it was obtained; a cached header costs no reads, and every
 // other successful path caches the header it ends with.
@@ -52,7 +64,9 @@
 }
 
 // Yields the matching records, each with its ordinal and in ordinal order, or nullopt when any
-// read, bound or check fails; a key absent from the index adds nothing.
+// read, bound or check fails; a key absent from the index adds nothing. Adjacent records are
+// fetched together, but only bytes of matching records are read, so the byte counts do not depend
+// on the grouping.
 std::optional<PointRead<WalRecord>> FileSegmentStore::point_records(SegmentId id,
                                                                    std::span<const SpanKey> keys) const {
   // Over the key limit the read declines with nullopt instead of probing.
@@ -117,12 +131,7 @@
               found.end());
   if (found.empty()) return out;
 
-  // Fetch and verify each record.
-  const std::string dpath = seg_path(id);
-  Result<ScopedFd> dfd = open_read_only(dpath);
-  if (!dfd) return std::nullopt;
-  std::string bytes;
-  out.records.reserve(found.size());
+  // Check every entry before the first record is read; the run arithmetic below relies on it.
   for (const IndexEntry& e : found) {
     // The entry must lie after the leading CRC bytes and inside the segment; the subtraction
     // avoids overflow, e.g. with segment_len 100 an entry at offset 90 passes only if len is at
@@ -130,15 +139,39 @@
     if (e.offset < segfmt::kDataCrcSize || e.offset > header.segment_len || e.len > header.segment_len - e.offset) {
       return std::nullopt;
     }
-    bytes.resize(e.len);
-    if (!pread_exact(dfd->get(), bytes.data(), e.len, e.offset, dpath)) return std::nullopt;
-    out.data_bytes_read += e.len;
-    // A CRC mismatch, or a record naming another trace or span than its entry, abandons the whole
-    // read rather than returning part of it.
-    if (crc32(bytes) != e.crc) return std::nullopt;
-    std::optional<WalRecord> record = decode_record(bytes);
-    if (!record || record->trace_id != e.trace_id || record->span_id != e.span_id) return std::nullopt;
-    out.records.emplace_back(e.ordinal, std::move(*record));
+  }
+
+  // Fetch the records run by run and verify each one.
+  const std::string dpath = seg_path(id);
+  Result<ScopedFd> dfd = open_read_only(dpath);
+  if (!dfd) return std::nullopt;
+  std::string run;
+  out.records.reserve(found.size());
+  size_t next = 0;
+  while (next < found.size()) {
+    // A run is found[next..end): entries that each start where the one before ends. Entries at
+    // offsets 100, 150 and 400 with lengths 50, 80 and 60 make the runs 100..230 and 400..460.
+    const uint64_t run_offset = found[next].offset;
+    uint64_t run_len = found[next].len;
+    size_t end = next + 1;
+    while (end < found.size() && found[end].offset == run_offset + run_len &&
+           run_len + found[end].len <= kMaxRunBytes) {
+      run_len += found[end].len;
+      ++end;
+    }
+    run.resize(run_len);
+    if (!pread_exact(dfd->get(), run.data(), run.size(), run_offset, dpath)) return std::nullopt;
+    out.data_bytes_read += run_len;
+    for (; next < end; ++next) {
+      const IndexEntry& e = found[next];
+      const std::string_view bytes = std::string_view(run).substr(e.offset - run_offset, e.len);
+      // A CRC mismatch, or a record naming another trace or span than its entry, abandons the
+      // whole read rather than returning part of it.
+      if (crc32(bytes) != e.crc) return std::nullopt;
+      std::optional<WalRecord> record = decode_record(bytes);
+      if (!record || record->trace_id != e.trace_id || record->span_id != e.span_id) return std::nullopt;
+      out.records.emplace_back(e.ordinal, std::move(*record));
+    }
   }
   return out;
 }
